The pointer tests for the part selection leave gaps around drags. Only the inside, the top-right corner, the top edge and the left edge are dragged, and closing a view in mid-drag is tried from the inside alone. A wrong pointer in a drag from another corner or edge, or one not given back, would go unnoticed. Please cover drags from the inside, all four corners and all four edges in both tests, and check that the button-down starts the drag that belongs to the place pressed, including a new selection.

The drag test walks a local table of four drags: the inside, the top-right corner, the top edge and the left edge. For each it reads the pointer over the starting point, presses, drags, and expects the last shape set on the scripted port to equal that pointer. The selection has nine areas, though, so the other three corners, the bottom edge and the right edge are never dragged here.

The test about closing a view is narrower still. It presses at (150, 110), which is the inside, drags to (20, 20), and either releases or lets the view go out of scope. That makes two closings, both from a move. If the view gave the pointer back for a move but forgot to do so for a resize, this test would still pass, and the user would be left with a resize pointer after the window is gone.

There is a second weakness in what the drag test compares. It takes the expected pointer from the view's own regions and then checks that the drag repeats it. That proves consistency, but it does not tie the pointer to the drag that actually starts. The view's public interface provides what is needed: `dragging()` returns the current drag, and `cursorFor()` is documented as the pointer over the area that starts a drag and while that drag goes on.

I therefore want one table of nine drags, each with its name, the expected `Drag` value, a starting point and a destination. Both tests need the same areas, so the table belongs at namespace scope beside `kCursorSide`. Adding five rows to the local table would fix the first test only, and copying the table into the second would let the two lists drift apart. A short alias for `kImageSelectView::Drag` keeps each row on one line.

The first selection covers (100, 80) to (200, 140) in view points with y upward, so the starting points are its corners, the midpoints of its edges and its centre. The four existing drags keep their coordinates. Among the new ones, the top-left and bottom-right corners move outward. The bottom-left corner goes to (250, 170), the bottom edge to (150, 180) and the right edge to (40, 110), each past the opposite side. The existing left-edge and top-edge drags already cross over like that, and such a drag is where a pointer recomputed from the moved rectangle would most easily go wrong.

In the drag test I add two expectations and keep the present ones. Before the press, the pointer over the starting point must equal `cursorFor()` of the row's drag. Directly after `mouseDown`, `dragging()` must equal that same drag. I check it there and not after `mouseDragged` because the enum describes what a button-down starts, so the press is the moment the interface speaks about. The checks on the last shape, on the empty restore record during the drag and on the single restore after `mouseUp` still run for every row.

Take the right edge as an example. Under the present lines no drag starts at (200, 110), so a view that set the arrow or the up-down shape while resizing there would pass both drag tests. Under the new lines the press at (200, 110) must report `Drag::right`, and after the drag to (40, 110) the last shape must still be the pointer that was shown over the edge. The bottom-left corner at (100, 80) gets the same treatment with `Drag::bottomLeft`.

For the closing test I keep the outer loop over `dragging` and run the nine drags inside it, which gives eighteen closings instead of two. Each iteration still constructs its own view in an inner scope, clears `scripted.cursors` just before the scope ends and counts the restores afterwards. The expected counts stay one in a drag and zero after the button has gone up. Because the record is cleared inside every scope, one area's restore cannot be counted for the next. The area's name goes into its own `SCOPED_TRACE` under the existing one, so a failure names both the area and the phase.

The new-selection test has a related blind spot. It expects no shapes and no restores after a drag from (20, 20) to (60, 50), and a press that started nothing at all would satisfy that as well. One expectation after the press, that `dragging()` is `Drag::create`, shows that the silence belongs to a real new selection. I leave `cursorFor(Drag::create)` out, since this test is about the port receiving no pointer calls.

I do not assert that `dragging()` returns to `Drag::none` after the release. That is probably how the view behaves, but these tests are about the pointer, and the single restore already pins down the end of a drag. Nothing outside the tests has to change, because `Drag`, `dragging()` and `cursorFor()` are already public and the tests already compare `ui::Cursor` values for equality.

@@ -29,6 +29,26 @@
 using pattern_test::kSelectWindow;
 
 constexpr int kCursorSide = 16;
+
+using Drag = kImageSelectView::Drag;
+
+// A drag from each area of the first selection to a point outside the area it grabs.
+struct AreaDrag {
+    const char* what;
+    Drag drag;
+    ui::Point from, to;
+};
+const AreaDrag kAreaDrags[] = {
+    {"inside", Drag::move, {150, 110}, {20, 20}},
+    {"top-left corner", Drag::topLeft, {100, 140}, {40, 180}},
+    {"top-right corner", Drag::topRight, {200, 140}, {250, 60}},
+    {"bottom-left corner", Drag::bottomLeft, {100, 80}, {250, 170}},
+    {"bottom-right corner", Drag::bottomRight, {200, 80}, {250, 30}},
+    {"top edge", Drag::top, {150, 140}, {150, 30}},
+    {"bottom edge", Drag::bottom, {150, 80}, {150, 180}},
+    {"left edge", Drag::left, {100, 110}, {250, 110}},
+    {"right edge", Drag::right, {200, 110}, {40, 110}},
+};
 
 // The part selection's view of image_select_fixture.h.
 class ImageSelectCursors : public testing::Test {
@@ -132,25 +152,17 @@
 }
 
 TEST_F(ImageSelectCursors, ADragKeepsItsAreasPointerUntilTheButtonGoesUp) {
-    struct Case {
-        const char* what;
-        ui::Point from, to;
-    };
-    const Case cases[] = {
-        {"move", {150, 110}, {20, 20}},
-        {"top-right corner", {200, 140}, {250, 60}},
-        {"top edge", {150, 140}, {150, 30}},
-        {"left edge", {100, 110}, {250, 110}},
-    };
-    for (const Case& c : cases) {
+    for (const AreaDrag& c : kAreaDrags) {
         SCOPED_TRACE(c.what);
         select(view);
         const std::optional<ui::Cursor> over = cursorAt(c.from);
         ASSERT_TRUE(over.has_value());
+        EXPECT_EQ(*over, kImageSelectView::cursorFor(c.drag));
         scripted.shapes.clear();
         scripted.cursors.clear();
 
         view.mouseDown(c.from);
+        EXPECT_EQ(view.dragging(), c.drag) << "the button-down grabbed another area";
         view.mouseDragged(c.to);
         ASSERT_FALSE(scripted.shapes.empty());
         EXPECT_EQ(scripted.shapes.back(), *over) << "the pointer left the area it grabbed";
@@ -163,23 +175,27 @@
 TEST_F(ImageSelectCursors, AViewClosedInTheMiddleOfADragGivesThePointerBack) {
     for (const bool dragging : {true, false}) {
         SCOPED_TRACE(dragging ? "in a drag" : "after the drag");
-        {
-            kImageSelectView closing{scripted, kSelectWindow, kSelectView};
-            select(closing);
-            closing.mouseDown({150, 110});
-            closing.mouseDragged({20, 20});
-            if (!dragging) {
-                closing.mouseUp({20, 20});
+        for (const AreaDrag& c : kAreaDrags) {
+            SCOPED_TRACE(c.what);
+            {
+                kImageSelectView closing{scripted, kSelectWindow, kSelectView};
+                select(closing);
+                closing.mouseDown(c.from);
+                closing.mouseDragged(c.to);
+                if (!dragging) {
+                    closing.mouseUp(c.to);
+                }
+                scripted.cursors.clear();
             }
-            scripted.cursors.clear();
-        }
-        EXPECT_EQ(scripted.cursors.size(), dragging ? 1u : 0u)
-            << "restored once, and only in a drag";
+            EXPECT_EQ(scripted.cursors.size(), dragging ? 1u : 0u)
+                << "restored once, and only in a drag";
+        }
     }
 }
 
 TEST_F(ImageSelectCursors, ANewSelectionLeavesThePointerToTheImagesCrosshair) {
     view.mouseDown({20, 20});
+    EXPECT_EQ(view.dragging(), Drag::create);
     view.mouseDragged({60, 50});
     view.mouseUp({60, 50});
     EXPECT_TRUE(scripted.shapes.empty());
